The SVG test for the map command is meant to prove that no temporary file stays beside the picture, but it looks for a name the program's atomic writer never uses, so a leftover would go unnoticed. It should catch any leftover ".tmp" file in the project folder.

The check after the SVG run asks whether a file named `svg.string() + ".tmp"` exists. For a picture called map.svg, that is exactly map.svg.tmp. The program's atomic file writer names its temporary files differently: a leading dot, the target's name, the process id, a random part and then ".tmp". The map command probably writes its picture through that writer, though this still has to be checked. If it does, the expectation holds whether or not the command cleans up, so it protects nothing.

I can't fix this by correcting the expected name, because the process id and the random part are not known to the test. Instead I list the project folder and collect each file name that ends in ".tmp". This also covers the old name, so the check gets stricter and loses nothing. I match on the end of the name and not on the whole pattern, so the test does not depend on how the writer arranges the middle of the name. Comparing the folder with a full list of expected files would also work, but it would tie a test about the picture to every other file in the project.

Take a leftover called .map.svg.4711.9f.tmp. Today `fs::exists` is asked about map.svg.tmp, returns false, and the test passes. With the listing, `Temporary_Files` returns that one name and the expectation fails. A leftover called map.svg.tmp fails both today and with the listing. A folder holding only the XML files and map.svg gives an empty list and passes.

The search does not go into subfolders, which is enough because a temporary file is created beside its target and the picture goes directly into the project folder. The failure message prints the names found, since a bare "not empty" would not tell anyone which file was left. The command itself needs no change, and the exit code and JSON expectations just above stay as they are.

@@ -27,6 +27,18 @@
             {"Name", name},
             {"ReadWrite", access},
             {"Mnemonic", ""}};
+}
+
+// The names of the files directly in `folder` that end in ".tmp". The atomic writer calls its
+// temporary file ".NAME.<pid>.<random>.tmp", which a test cannot know beforehand, so the folder is
+// searched instead of asking for one name.
+std::vector<std::string> Temporary_Files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
 }
 
 // A Float variable published as Int (a problem) and a variable no rule fills (a note); names that
@@ -137,8 +149,9 @@
     const Run_Result run = Run_Cli({"map", project.Path(), "--svg", svg.string(), "--json"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.starts_with("{\"bytes\": 2000")); // the report goes on as asked
-    // No file named after the picture with ".tmp" added is left once the command ends.
-    EXPECT_FALSE(fs::exists(svg.string() + ".tmp"));
+    // No temporary file is left beside the picture once the command ends, whatever its name.
+    const std::vector<std::string> left_over = Temporary_Files(project.dir.path());
+    EXPECT_TRUE(left_over.empty()) << ::testing::PrintToString(left_over);
 
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(svg.c_str());
